A disabled button draws its label in the same colour as an enabled one, so without a disabled image users cannot tell that it is inactive. Let owners give the disabled label its own colour, at index 6 of the button's colour table. Buttons without that entry must look as they do today.

The label colour depends only on the `colorIndex` passed to `drawLabel`, which calls `g->SetColor(GetColor(colorIndex))` and never looks at `disabled`. The default table holds six colours, and both label entries, 0 and 1, are black. `SetDisabled` also marks the button dirty only when `HasDisabled()` is true, so a button without a disabled image or source rectangle requests no repaint of its own there.

I make the colour an optional seventh entry instead of adding one to `kButtonColors`. A default grey would change the look of every disabled button, including ones whose artwork already shows the state. `GetColorOr` suits this well, because it takes a fallback for an index that the table lacks, and the fallback here is the colour used today. I put the choice inside `drawLabel`, so every label drawn through it follows the same rule and no call has to pass a different index.

Take a disabled button whose owner calls `SetColor(6, Color(128, 128, 128))`. At present its label with `colorIndex` 0 is drawn in (0, 0, 0); with the new lookup it is drawn in (128, 128, 128), and the same holds for `colorIndex` 1. With the default six colours, the fallback gives (0, 0, 0) as before. `SetDisabled` has to change too, otherwise the new colour might not appear until something else repaints the button. It now also marks the button dirty when the table has more than six entries, in both directions, so that enabling the button restores the normal label colour.

One edge case is an owner that sets index 7 but not 6: the table grows with opaque black, so the disabled label becomes black. Any existing button with more than six colours would also pick up its entry 6, which still has to be checked for derived buttons that install their own table. Tests should pin down the label colour with and without entry 6, in both the disabled and enabled states, and the dirty flag after `SetDisabled` when only the colour is set.

@@ -11,11 +11,15 @@
 // label, label while over, dark edge, light edge, inner shadow, face
 constexpr int kButtonColors[6][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
 
+// Optional seventh entry of the colour table, absent from the defaults: label while disabled.
+constexpr int kDisabledLabelColor = 6;
+
 } // namespace
 
 // Sets hasAlpha and installs the six default colours in the order listed above them; Draw reads
 // them by that index: 0 label, 1 label while over, 2 dark edge, 3 light edge, 4 inner shadow, 5
-// face.
+// face. Index 6, the label while disabled, is left unset: without it a disabled label keeps the
+// colour it has while enabled.
 ButtonWidget::ButtonWidget(int32_t buttonId, ButtonListener* buttonListener) : id(buttonId), listener(buttonListener)
 {
     hasAlpha = true;
@@ -51,8 +55,9 @@
 void ButtonWidget::SetDisabled(bool d)
 {
     Widget::SetDisabled(d);
-    // Repaints only when a disabled image or source rectangle exists.
-    if (HasDisabled())
+    // Repaints only when a disabled image or source rectangle exists, or when the table holds a
+    // colour for the disabled label.
+    if (HasDisabled() || static_cast<int>(colors.size()) > kDisabledLabelColor)
         MarkDirty();
 }
 
@@ -153,7 +158,11 @@
     auto drawLabel = [&](int colorIndex, int32_t dx, int32_t dy) {
         if (!font)
             return;
-        g->SetColor(GetColor(colorIndex));
+        // While disabled, the optional colour 6 replaces the normal and the over colour.
+        Color labelColor = GetColor(colorIndex);
+        if (disabled)
+            labelColor = GetColorOr(kDisabledLabelColor, labelColor);
+        g->SetColor(labelColor);
         g->DrawString(label, lx + dx, ly + dy);
     };
 
